The test helpers that forge uncompressed sizes and rename entries treat every occurrence of a header signature in the file as a header. If an entry's stored data contains those bytes, for example an embedded ZIP, the helpers can overwrite that data. The test then checks a kind of damage it did not ask for.

Tampering should reach only the local and central headers of the container's own entries. When the container's directory cannot be followed, or the result cannot be written back, the helper should throw std::runtime_error. Ordinary workbooks should be tampered with as before.

Both tampering helpers rest on forEachHeader, which runs bytes.indexOf over the whole file for the four bytes of a local header signature, and then again for those of a central header signature. Its own comment says that every occurrence of the signature bytes counts as a header. That is a guess about the content of the file, because a ZIP container may hold any bytes at all inside an entry's data.

The guess goes wrong most easily when an entry is stored without compression and its content is itself a ZIP. In that case the inner local and central headers appear verbatim in the outer file. A deflated entry can contain the same four bytes by chance, although that is far less likely.

Take a container with a single stored entry named a.bin, no extra field, and 40 bytes of content that begin with the local header signature. The real local header is at offset 0, its name runs from 30 to 34, and the content starts at 35. Today forgeUncompressedSizes with size 12 and no `only` finds the signature at 0 and writes 12 at offset 22, as intended. It then finds the signature again at 35 and writes 12 at offset 57, which is inside the content.

The forged file now differs from the original in two ways: a false size and corrupted data. A reader test that expects a refusal because of the size could pass because the data no longer matches its checksum. That is the worst outcome for a helper like this, since the test stays green while it checks something else.

renameEntry has the same weakness in a narrower form. It changes a supposed header only if the bytes at the name position equal `from`. For an embedded workbook this is realistic, because the inner container is likely to have an entry called xl/worksheets/sheet1.xml too, and a rename of the outer entry would then also rename the inner one.

The format already says where the headers are. The end of central directory record gives the number of entries and the offset of the first central header. Each central header gives the lengths needed to reach the next one, and also the offset of its local header. Following that chain never looks at entry data, so I replace the search with a function entryHeaders that returns, for each entry, the offsets of both headers and the name.

I considered keeping the search and filtering the hits, for instance by requiring a plausible name length or by skipping the compressed data after each local header. Plausibility checks fail on exactly the embedded ZIP, whose inner headers are perfectly valid. Skipping data depends on the compressed sizes in the local headers, and those sit right beside the fields this code exists to falsify. Opening the file through libzip does not help either, because the point is to write what libzip refuses to write.

The one thing that still has to be searched for is the end record, because a variable-length comment may follow it. I scan backwards from the last position where its 22 fixed bytes fit, and accept a position only if the signature is there and the comment length at offset 20 reaches exactly to the end of the file. Without a comment, the very first position tried is the right one. The length condition keeps a signature in entry data from being accepted merely because it is there.

For the a.bin example, the end record reports one entry, the central header points to local offset 0, and the size 12 goes to offset 22 and to offset 24 within the central header. Offset 57 is untouched. With an `only` of xl/styles.xml, the entry's name does not match and nothing is changed, which is also what the present condition does for the real headers.

A chain can be broken where a search simply finds fewer hits, so I need a rule for that. Each step checks that the whole fixed part of the header lies within the file and that its signature is right, and that the local header carries the same name as the central one. If any of this fails, the helper throws std::runtime_error with "malformed test zip". An entry count of 0xFFFF is refused as well, since that value can mean the true count is in a ZIP64 record, which these small test files have no need of.

The name comparison also protects renameEntry. The entry is selected by its central name, and the replacement is then made in both headers, so the local name must be known to have the same bytes and length. The existing check that `from` and `to` have equal sizes stays, and therefore no offset moves while the list is being used. The list is complete before the first byte changes, so making two entries share a name does not confuse the walk.

patchFile needs a small correction for the same reason. It ignores the results of seek and write, so a failed write would leave the test working on an untampered or half-tampered file. I check both, flush the file so that buffered bytes are accounted for, and throw "cannot patch test zip" otherwise. An exception from the patch itself comes before any write, so the file on disk then stays as it was.

The signatures of the public helpers do not change. The reader tests forge sizes such as 0xC0000000, 0x3FFFFFFF for xl/styles.xml alone, and 12, and they rename xl/worksheets/sheet9.xml to xl/worksheets/sheet1.xml. Those files are probably all written through libzip with a normal directory, so they get the same bytes as today. A name that matches no entry still changes nothing and raises no error, because I do not want to alter that contract here.

A test worth having writes a container with one stored part whose content is a small ZIP, forges every size, and compares the raw file before and after: only four bytes in each of the outer headers may differ. A second one renames an outer entry whose name also occurs in the inner ZIP and checks that the inner bytes are intact. A third truncates a file so that the end record is lost and expects std::runtime_error with the file unchanged.

@@ -2,8 +2,8 @@
  * Builds and tampers with ZIP-packaged workbooks for the tests. Parts move between a file and
  * memory through libzip, and the package, workbook, relationship and sheet XML of small readable
  * workbooks are assembled as byte strings. Already written files can then be rewritten in place,
- * byte by byte over their local and central headers, to get containers libzip would not produce,
- * such as false sizes or two entries of one name.
+ * byte by byte over the local and central headers that their central directory leads to, to get
+ * containers libzip would not produce, such as false sizes or two entries of one name.
  */
 #include "TestZip.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -139,47 +140,102 @@
 
 namespace {
 
-// Calls `change(header, name)` for the local and central header of every entry: `name` is where
-// its name starts in `bytes`, and the size of that name.
-void forEachHeader(QByteArray& bytes,
-                   const std::function<void(qsizetype header, qsizetype name, bool central,
-                                            qsizetype nameLength)>& change) {
-    const auto visit = [&](const char* signature, int nameLengthAt, int nameAt, bool central) {
-        // Every occurrence of the signature bytes counts as a header; the search resumes just past
-        // the four signature bytes.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0;
-             at = bytes.indexOf(signature, at + 4)) {
-            const quint16 nameLength =
-                qFromLittleEndian<quint16>(bytes.constData() + at + nameLengthAt);
-            change(at, at + nameAt, central, nameLength);
-        }
-    };
-    // Local file header: the 16-bit name length at offset 26, the name from offset 30.
-    visit("PK\x03\x04", 26, 30, false);
-    // Central directory header: the name length at offset 28, the name from offset 46.
-    visit("PK\x01\x02", 28, 46, true);
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr std::size_t kSignatureSize = 4;
+
+// The sizes of the fixed parts. In both headers the entry's name starts right after the fixed part.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Where the two headers of one entry start in the container, and the name both of them carry.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+    QByteArray name;
+};
+
+qsizetype field16(const QByteArray& bytes, qsizetype at) {
+    return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+}
+
+qsizetype field32(const QByteArray& bytes, qsizetype at) {
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// Whether a record with this signature starts at `at` and its fixed part lies within `bytes`.
+bool isRecordAt(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype fixedSize) {
+    return at >= 0 && at <= bytes.size() - fixedSize &&
+           std::memcmp(bytes.constData() + at, signature, kSignatureSize) == 0;
+}
+
+// The end of central directory record is the last thing in the file but for its own comment, whose
+// length (offset 20) must therefore reach exactly to the end of the file.
+qsizetype findEndRecord(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - kEndRecordSize; at >= 0; --at) {
+        if (isRecordAt(bytes, at, kEndSignature, kEndRecordSize) &&
+            at + kEndRecordSize + field16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    throw std::runtime_error("malformed test zip");
+}
+
+// The headers of every entry, in the order of the central directory. They are reached through the
+// offsets the container records, so signature bytes inside an entry's data are never taken for a
+// header.
+std::vector<EntryHeaders> entryHeaders(const QByteArray& bytes) {
+    const qsizetype end = findEndRecord(bytes);
+    // End record: the number of entries at offset 10, the start of the central directory at 16.
+    const qsizetype count = field16(bytes, end + 10);
+    // This count can stand for one kept in a ZIP64 record, which the test files do not need.
+    if (count == 0xFFFF) throw std::runtime_error("malformed test zip");
+    qsizetype central = field32(bytes, end + 16);
+    std::vector<EntryHeaders> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isRecordAt(bytes, central, kCentralSignature, kCentralHeaderSize))
+            throw std::runtime_error("malformed test zip");
+        // Central header: the lengths of name, extra field and comment at offsets 28, 30 and 32,
+        // the offset of the local header at 42.
+        const qsizetype nameLength = field16(bytes, central + 28);
+        const QByteArray name = bytes.mid(central + kCentralHeaderSize, nameLength);
+        const qsizetype local = field32(bytes, central + 42);
+        // Local header: the name length at offset 26. Both headers must agree on the name, since a
+        // patch picks the entry by it and then writes to both.
+        if (!isRecordAt(bytes, local, kLocalSignature, kLocalHeaderSize) ||
+            field16(bytes, local + 26) != nameLength ||
+            bytes.mid(local + kLocalHeaderSize, nameLength) != name)
+            throw std::runtime_error("malformed test zip");
+        entries.push_back({local, central, name});
+        central += kCentralHeaderSize + nameLength + field16(bytes, central + 30) +
+                   field16(bytes, central + 32);
+    }
+    return entries;
 }
 
 void patchFile(const QString& path, const std::function<void(QByteArray&)>& patch) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open test zip");
     QByteArray bytes = file.readAll();
+    // A patch that throws does so before anything is written, so the file then stays as it was.
     patch(bytes);
     // The patches keep the byte count, so writing from offset 0 covers the old content exactly and
     // leaves no stale tail.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot patch test zip");
 }
 
 }  // namespace
 
 void forgeUncompressedSizes(const QString& path, quint32 size, const QByteArray& only) {
     patchFile(path, [&](QByteArray& bytes) {
-        forEachHeader(
-            bytes, [&](qsizetype header, qsizetype name, bool central, qsizetype nameLength) {
-                if (only.isEmpty() || bytes.mid(name, nameLength) == only)
-                    qToLittleEndian<quint32>(size, bytes.data() + header + (central ? 24 : 22));
-            });
+        for (const EntryHeaders& entry : entryHeaders(bytes)) {
+            if (!only.isEmpty() && entry.name != only) continue;
+            // The uncompressed size is at offset 22 of the local header and 24 of the central one.
+            qToLittleEndian<quint32>(size, bytes.data() + entry.local + 22);
+            qToLittleEndian<quint32>(size, bytes.data() + entry.central + 24);
+        }
     });
 }
 
@@ -188,9 +244,11 @@
     // in-place replace.
     if (from.size() != to.size()) throw std::runtime_error("renamed entries keep their length");
     patchFile(path, [&](QByteArray& bytes) {
-        forEachHeader(bytes, [&](qsizetype, qsizetype name, bool, qsizetype nameLength) {
-            if (bytes.mid(name, nameLength) == from) bytes.replace(name, nameLength, to);
-        });
+        for (const EntryHeaders& entry : entryHeaders(bytes)) {
+            if (entry.name != from) continue;
+            bytes.replace(entry.local + kLocalHeaderSize, from.size(), to);
+            bytes.replace(entry.central + kCentralHeaderSize, from.size(), to);
+        }
     });
 }
 
